When the chosen serial port has extra parameters in its setting, for example a speed as in "serial:/dev/ttyUSB0@19200", the port dialog marks it as not present even while the adapter is plugged in and listed a few rows above. That misleads the user about the hardware. A connected port chosen with parameters should be recognised as present and selected, with its parameters readable in the description, and accepting it must keep the setting intact. The same port without parameters must stay selectable. Hovering over a port name should show the row's full setting.

The need comes from how Fill decides which row is the current choice. The add lambda compares the setting of the row it builds with current_ as whole strings, and for a port that the lister returns, that setting is always SerialSetting(path), which is "serial:" plus the path and nothing more. A choice that carries parameters after the path can therefore never equal the setting of a listed port.

The code already knows that such settings exist. The fallback below the loop cuts the path at the first '@' or ',' before it shows it, and its comment gives "serial:/dev/ttyS1,9600" as an example. The cut is used for display only, though. Nothing compares the resulting path with the ports just found, so for a serial choice the fallback runs whenever selected is still null, and it takes that to mean that the port is unplugged.

An example shows the effect. Suppose that current_ is "serial:/dev/ttyUSB0@19200" and the lister returns /dev/ttyUSB0 with the description "USB UART". Under the present lines the loop adds a row with the setting "serial:/dev/ttyUSB0", which does not match. The fallback then adds a second /dev/ttyUSB0 row, described by absentText_ in brackets, and that row is the selected one. The user sees the port listed as found and, further down, the same port marked as missing.

With the new lines the same input gives the plain row first, described as "USB UART", and directly below it a row described as "USB UART (19200)" whose setting is current_. The second row equals current_, so add remembers it as selected. The fallback does not run because selected is no longer null.

The comparison has to be made on paths, so I want the setting taken apart in one place. SplitSetting returns whether the setting has the "serial:" prefix, the path up to the first '@' or ',', and the text after that separator. Fill calls it once, before it builds any row, and uses the result both in the loop and in the fallback. The bare mid(7) goes away with it, since the length now comes from SerialPrefix, which SerialSetting uses as well.

The obvious alternative is a single row per port, where the listed port simply takes over current_ when the paths agree. It is shorter, but it removes a choice that the dialog offers today: the plain row lets the user go back to the port without the speed. With one row there would be no way to drop the parameters here, so I prefer two rows next to each other.

Another alternative is to loosen the comparison inside add so that it ignores parameters. That would select the plain row and return "serial:/dev/ttyUSB0", so pressing OK would silently lose the speed. The main window compares Chosen with the choice it passed in and stores the setting when the two differ, so this variant would rewrite the user's setting without being asked. Keeping current_ intact as the row's setting avoids that.

Two rows with the same path are only useful if the user can tell them apart, so the parameters go into the description in brackets. I show them exactly as they are written and do not add a unit. "19200" is probably a speed, but after a comma there can be something like "9600,8N1", and this dialog has no reason to interpret it. For that setting the split takes place at the first comma, so the bracket reads "(9600,8N1)".

I also want no new wording in the list. Any new Italian text would need a key in the dictionary, and a lookup of a key that the dictionary lacks produces a message and a recorded miss. Brackets around the user's own characters need no translation. For the same reason the tooltip on the port column is the setting string itself. It also helps with the row for an absent port, whose visible text stays the path and the mark, because its parameters can then be read by hovering.

A setting that ends in a separator, such as "serial:/dev/ttyS1@", needs a decision. Its path is /dev/ttyS1 and its parameters are empty, so a second row would differ from the first only by an empty pair of brackets. In that case the port's own row takes current_ as its setting and is selected, and no second row appears. For the ordinary "serial:/dev/ttyS1" the same branch applies, and current_ there equals SerialSetting(path), so the row is the one built today.

Choices that are not serial ports must not be disturbed. For "sim" or an empty choice, SplitSetting leaves serial false, so no listed port counts as chosen and the fallback is skipped, just as the startsWith test skips it now. The chosen.serial check in the loop makes that explicit and does not rely on an empty path failing to match.

The absent case keeps its result. With "serial:/dev/ttyUSB7@19200" and no such port found, the paths never agree, selected stays null, and the fallback adds /dev/ttyUSB7 with the mark and the full setting. Cutting at the first of either separator gives the same path as the two chained section calls, whichever of '@' and ',' comes first. The string comparison in add also stays, so a listed port whose own path contained a comma would still be matched as a whole.

A test should pin down the connected case first: given a lister that returns /dev/ttyUSB0 and the choice "serial:/dev/ttyUSB0@19200", there are three rows including the simulated unit, the second is current, its description ends in "(19200)", and Chosen returns the setting unchanged. Making the first row current must then return "serial:/dev/ttyUSB0". Further cases worth having are the comma form, the trailing separator with only one row for the port, and a choice whose port is missing, which must still show the mark.

The change stays inside Fill and the helpers in the unnamed namespace, so the class needs no new member and its declaration is untouched. The comment at the top and the one on the setting format both describe a setting as only a path, or leave the extra row unmentioned, so they have to be brought up to date. Chosen needs no different code, because it returns whatever setting the row holds. A short remark there that parameters are included is enough for the next reader.

@@ -1,9 +1,10 @@
 /*
  * A dialog listing the serial ports the lister returns, then a marked entry for a chosen port not
- * found now, then the simulated unit. Each row keeps its setting string under kSettingRole, and
- * Chosen returns the current row's setting. Built-in Italian texts are replaced through the
- * dictionary before the first Fill. Fill rebuilds the list and reselects current_, and ShowNote
- * explains an override or an empty list.
+ * found now, then the simulated unit. A chosen port that is found, and whose setting carries
+ * parameters such as a speed, has a second row for that setting right below its own. Each row
+ * keeps its setting string under kSettingRole, and Chosen returns the current row's setting.
+ * Built-in Italian texts are replaced through the dictionary before the first Fill. Fill rebuilds
+ * the list and reselects current_, and ShowNote explains an override or an empty list.
  */
 #include "TFormPortaSeriale.h"
 
@@ -25,9 +26,43 @@
 constexpr int kHeight = 320;
 constexpr int kSettingRole = Qt::UserRole;
 
-// A port's setting is "serial:" followed by its path. Fill strips these 7 characters to recover
-// the path of a port that is not present.
-QString SerialSetting(const QString& path) { return QStringLiteral("serial:") + path; }
+// A port's setting is "serial:" followed by its path and, optionally, by parameters after the
+// first '@' or ',': "serial:/dev/ttyUSB0@19200".
+QString SerialPrefix() { return QStringLiteral("serial:"); }
+
+// The setting of a port without parameters.
+QString SerialSetting(const QString& path) { return SerialPrefix() + path; }
+
+// A setting taken apart. For a setting that names no serial port ("sim", or no choice at all)
+// serial is false and the texts are empty.
+struct SettingParts {
+    bool serial = false;
+    QString path;
+    QString parameters; // without the '@' or ',' before them
+};
+
+// "serial:/dev/ttyS1,9600" gives the path "/dev/ttyS1" and the parameters "9600".
+SettingParts SplitSetting(const QString& setting)
+{
+    SettingParts parts;
+    if (!setting.startsWith(SerialPrefix()))
+        return parts;
+    parts.serial = true;
+    const QString rest = setting.mid(SerialPrefix().size());
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](QChar c) { return c == QLatin1Char('@') || c == QLatin1Char(','); });
+    const int length = static_cast<int>(end - rest.cbegin());
+    parts.path = rest.left(length);
+    parts.parameters = rest.mid(length + 1);
+    return parts;
+}
+
+// The description of a port chosen with parameters: "USB UART" and "19200" give
+// "USB UART (19200)". The parameters are shown as they are written in the setting.
+QString DescriptionWith(const QString& description, const QString& parameters)
+{
+    return QStringLiteral("%1 (%2)").arg(description, parameters);
+}
 
 } // namespace
 
@@ -133,14 +168,17 @@
 void TFormPortaSeriale::Fill()
 {
     listPorte_->clear();
+    // The path of the choice is compared with the ports found, and its parameters are shown.
+    const SettingParts chosen = SplitSetting(current_);
     const std::vector<sernox::wire::SerialPortInfo> ports =
         ports_ != nullptr ? ports_() : std::vector<sernox::wire::SerialPortInfo>();
     QTreeWidgetItem* selected = nullptr;
-    // add gives each row its setting and a tooltip with the full description. The row whose
-    // setting equals current_ is remembered as selected.
+    // add gives each row its setting, a tooltip with that setting on the port and one with the
+    // full description. The row whose setting equals current_ is remembered as selected.
     auto add = [this, &selected](const QString& name, const QString& description, const QString& setting) {
         auto* item = new QTreeWidgetItem(listPorte_, {name, description});
         item->setData(0, kSettingRole, setting);
+        item->setToolTip(0, setting);
         item->setToolTip(1, description);
         if (setting == current_)
             selected = item;
@@ -148,15 +186,21 @@
     };
     for (const sernox::wire::SerialPortInfo& p : ports) {
         const QString path = QString::fromStdString(p.path);
-        add(path, p.description.empty() ? builtInText_ : QString::fromStdString(p.description), SerialSetting(path));
+        const QString description = p.description.empty() ? builtInText_ : QString::fromStdString(p.description);
+        // The port is the chosen one when the paths agree, whatever parameters the choice has.
+        const bool isChosen = chosen.serial && chosen.path == path;
+        const bool hasParameters = isChosen && !chosen.parameters.isEmpty();
+        // The port's own row has the plain setting, so the parameters can be dropped by choosing
+        // it. A choice with nothing after its '@' or ',' is this row, and is kept as written.
+        add(path, description, isChosen && !hasParameters ? current_ : SerialSetting(path));
+        // The choice with its parameters follows as a row of its own.
+        if (hasParameters)
+            add(path, DescriptionWith(description, chosen.parameters), current_);
     }
-    // A chosen port that is not plugged in now stays choosable, marked.
-    if (selected == nullptr && current_.startsWith(QStringLiteral("serial:"))) {
-        // The path is taken from after "serial:" up to the first '@' or ',':
-        // "serial:/dev/ttyS1,9600" shows as "/dev/ttyS1".
-        const QString path = current_.mid(7).section(QLatin1Char('@'), 0, 0).section(QLatin1Char(','), 0, 0);
-        add(path, QStringLiteral("(") + absentText_ + QStringLiteral(")"), current_);
-    }
+    // A chosen port that is not plugged in now stays choosable, marked. Only its path is shown:
+    // the parameters are in the tooltip.
+    if (selected == nullptr && chosen.serial)
+        add(chosen.path, QStringLiteral("(") + absentText_ + QStringLiteral(")"), current_);
     // The simulated unit always comes last. When nothing matched, the first row is selected: the
     // first port found, or the simulated unit when there is none.
     add(QString::fromLatin1(kSimulated), simulatedText_, QString::fromLatin1(kSimulated));
@@ -186,6 +230,7 @@
 QString TFormPortaSeriale::Chosen() const
 {
     const QTreeWidgetItem* item = listPorte_->currentItem();
+    // The setting includes the parameters of a row that has them.
     // No current row gives an empty setting, which ChoosePort treats as no choice.
     return item != nullptr ? item->data(0, kSettingRole).toString() : QString();
 }
